The installed-package consumer is meant to show that an outside program can use every function of xferdb from the install tree. Today it never calls ODB_init_w, ODB_obj_import, ODB_obj_change_mode or ODB_obj_remove, so an install that fails to export one of them still prints "consumer: ok". Please have it exercise those four as well, including a second read-write session that removes an imported object, a check that the object is still gone when the file is next opened read-only, and a refused removal there. Paths that are not plain ASCII must keep working.

The consumer stands in for an outside program. It includes the installed header, links against the installed library and reports whether the results are the expected ones. Its value lies mostly in linking: a function that it calls must exist in the library under its plain name, or the program does not build or start. A function that it does not call can be missing from the install without any sign here.

The header declares fourteen functions, and four of them are not called at present: ODB_init_w, ODB_obj_import, ODB_obj_change_mode and ODB_obj_remove. ODB_init_w matters most, because its path parameter uses odb_wchar, a type that the header defines differently for Windows, for C++11 and for plain C. A C program that passes a real odb_wchar array is a useful check of that part of the header. The other three are ordinary exports, but export lists and visibility settings can go wrong for one function at a time.

I could take the address of each missing function and stop there. That would prove that the symbols exist, but not that the calls work with the declared argument types and calling convention. Real calls cost little more, and they fit the way the program already works, with one expect_code for each call. I put the new cases in two static functions, so that main does not gain another set of handles and contexts.

The imported object gets its own type, 9, with id 5 and attribute 43. Type 7 would be a bad choice, because the read-only session expects its walk of type 7 to end after one object. With a separate type, that walk does not depend on the import at all. import_object creates the object and then imports the same id again. The header documents ODB_E_OBJECT_EXISTS for the second call and says that the context is written on success only, so second must still be null afterwards. The same function calls ODB_obj_change_mode, which the header says always returns ODB_OK.

The removal belongs in a second session, between the creating one and the read-only one. By then the first handle is closed, so the removal works on records that were read back from the file. remove_imported opens the file with flags 0, asks for the size of attribute 43 with a null buffer, removes the object and closes its context, which the header says stays open after ODB_obj_remove. Opening the object again must then give ODB_E_OBJECT_NOT_FOUND. I leave the read-only session last, so the checks there still run against a read-only handle.

The awkward part is the path for ODB_init_w. The program receives 8-bit text, which the header describes as UTF-8 on Linux and the ANSI code page on Windows. Converting all of that correctly would need platform code that has no place in a small consumer. ASCII bytes, however, have the same value as UTF-16 units, so widen_path copies those and returns 0 as soon as it meets a byte above 0x7F. In that case remove_imported opens the file with ODB_init and runs the same removal checks, so a non-ASCII path does not become a failure.

Take the path /tmp/t.db. It has nine characters, so widen_path writes nine units and a terminating zero and returns 1, and the second session opens through ODB_init_w. If the directory name contains é encoded as UTF-8, the byte 0xC3 makes widen_path return 0, and the session opens through ODB_init. Under the present lines neither path ever reaches ODB_init_w. To have that function called for either kind of path, I also repeat the level query through it, with a null path and a null database, which ODB_INIT_QUERY allows. I set level back to -1 first, because otherwise the value left by the ODB_init query would satisfy the check by itself.

The buffer holds 260 units, which is 259 plus the terminating zero and matches the limit that the header gives for a path. A longer ASCII path also makes widen_path return 0 and does not write past the array. Such a path should already have failed when the database was created, so the bound is there for memory safety and not as a case of its own.

I do not need a separate exit when the second open fails. The handle then stays null, the header documents ODB_E_BAD_HANDLE for the calls on it, and each of those calls is reported as a mismatch by expect_code. The output is longer than necessary in that case, but the failure is counted and the program does not crash. The same holds for a null context, which yields ODB_E_BAD_OBJECT.

Two facts are left to pin down in the read-only session. A walk of type 9 must give ODB_E_NO_MORE at once, which shows that the removal reached the file. It can reuse cursor, because the preceding ODB_E_NO_MORE sets the cursor to null. The second fact is that ODB_obj_remove on the type 7 object must return ODB_E_WRITE, as the attribute write just before it does. The comment at the top also has to change, since it describes what the program does step by step.

@@ -1,9 +1,10 @@
 /*
  * Uses an installed xferdb the way an outside program does: the header from
- * <xferdb/xferdb.h>, the library from the install tree. Creates a database at
- * the path given, writes and reads an attribute, walks both enumerations,
- * opens the file again read-only, and destroys it. Prints "consumer: ok" and
- * exits with 0 when every result is the expected one.
+ * <xferdb/xferdb.h>, the library from the install tree; calls every function
+ * that the header declares. Creates a database at the path given, writes and
+ * reads an attribute, imports an object and removes it in a second session,
+ * opens the file again read-only, walks both enumerations, and destroys it.
+ * Prints "consumer: ok" and exits with 0 when every result is the expected one.
  *
  * Usage: consumer PATH
  */
@@ -28,6 +29,59 @@
   }
 }
 
+/* The object that the first session imports and the second one removes. */
+enum { IMPORTED_TYPE = 9, IMPORTED_ID = 5, IMPORTED_ATTRIBUTE = 43 };
+static const char imported_value[] = "imported";
+
+/* Turns a plain ASCII path into UTF-16. Returns 0 for any other path, and for
+   one that does not fit. */
+static int widen_path(const char *path, odb_wchar *wide, size_t capacity) {
+  for (size_t i = 0; i < capacity; ++i) {
+    unsigned char unit = (unsigned char)path[i];
+    if (unit > 0x7F) return 0;
+    wide[i] = (odb_wchar)unit;
+    if (unit == 0) return 1;
+  }
+  return 0;
+}
+
+static void import_object(odb_database *db) {
+  odb_object_ctx *ctx = NULL;
+  odb_object_ctx *second = NULL;
+  expect_code(ODB_obj_import(db, IMPORTED_TYPE, IMPORTED_ID, &ctx), ODB_OK, "import");
+  expect_code(ODB_obj_import(db, IMPORTED_TYPE, IMPORTED_ID, &second), ODB_E_OBJECT_EXISTS,
+              "import again");
+  expect_true(second == NULL, "no context from a refused import");
+  expect_code(ODB_obj_change_mode(ctx, 0), ODB_OK, "change mode");
+  expect_code(ODB_obj_set_attribute(ctx, IMPORTED_ATTRIBUTE, 0, imported_value,
+                                    sizeof imported_value), ODB_OK, "set imported");
+  expect_code(ODB_obj_close_ctx(ctx), ODB_OK, "close imported");
+}
+
+/* Opens the file for writing, by a UTF-16 path if widen_path can make one. */
+static void remove_imported(const char *path) {
+  odb_wchar wide[260];
+  int32_t level = -1;
+  odb_database *db = NULL;
+  odb_object_ctx *ctx = NULL;
+  uint32_t size = 0;
+  if (widen_path(path, wide, sizeof wide / sizeof wide[0])) {
+    expect_code(ODB_init_w(0, wide, &level, &db, 0), ODB_OK, "open by UTF-16 path");
+  } else {
+    expect_code(ODB_init(0, path, &level, &db, 0), ODB_OK, "open for writing");
+  }
+  expect_code(ODB_obj_create_ctx(db, IMPORTED_TYPE, IMPORTED_ID, 0, &ctx), ODB_OK,
+              "open imported");
+  expect_code(ODB_obj_get_attribute(ctx, IMPORTED_ATTRIBUTE, 0, NULL, &size), ODB_OK,
+              "size of imported");
+  expect_true(size == sizeof imported_value, "imported size");
+  expect_code(ODB_obj_remove(ctx), ODB_OK, "remove");
+  expect_code(ODB_obj_close_ctx(ctx), ODB_OK, "close removed");
+  expect_code(ODB_obj_create_ctx(db, IMPORTED_TYPE, IMPORTED_ID, 0, &ctx),
+              ODB_E_OBJECT_NOT_FOUND, "open removed");
+  expect_code(ODB_close(db), ODB_OK, "close second session");
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: consumer PATH\n");
@@ -42,6 +96,9 @@
 
   expect_code(ODB_init(ODB_INIT_QUERY, NULL, &level, NULL, 0), ODB_OK, "query");
   expect_true(level == ODB_API_LEVEL, "interface level");
+  level = -1;
+  expect_code(ODB_init_w(ODB_INIT_QUERY, NULL, &level, NULL, 0), ODB_OK, "UTF-16 query");
+  expect_true(level == ODB_API_LEVEL, "interface level of the UTF-16 query");
 
   expect_code(ODB_init(ODB_INIT_CREATE, path, &level, &db, 0), ODB_OK, "create");
   if (db == NULL) {
@@ -52,7 +109,10 @@
   expect_true(id == 1, "first id of type 7");
   expect_code(ODB_obj_set_attribute(ctx, 42, 0, value, sizeof value), ODB_OK, "set");
   expect_code(ODB_obj_close_ctx(ctx), ODB_OK, "close context");
+  import_object(db);
   expect_code(ODB_close(db), ODB_OK, "close");
+
+  remove_imported(path);
 
   db = NULL;
   expect_code(ODB_init(ODB_INIT_READ_ONLY, path, &level, &db, 0), ODB_OK, "open read-only");
@@ -65,6 +125,8 @@
   expect_code(ODB_obj_enum(db, &cursor, 7, &listed), ODB_OK, "object walk");
   expect_true(listed == id, "object walk id");
   expect_code(ODB_obj_enum(db, &cursor, 7, &listed), ODB_E_NO_MORE, "object walk end");
+  expect_code(ODB_obj_enum(db, &cursor, IMPORTED_TYPE, &listed), ODB_E_NO_MORE,
+              "walk of the removed object's type");
 
   ctx = NULL;
   expect_code(ODB_obj_create_ctx(db, 7, id, 0, &ctx), ODB_OK, "open object");
@@ -77,6 +139,7 @@
   expect_code(ODB_obj_get_attribute(ctx, 42, 0, buffer, &size), ODB_OK, "get");
   expect_true(size == sizeof value && memcmp(buffer, value, sizeof value) == 0, "value read back");
   expect_code(ODB_obj_set_attribute(ctx, 42, 0, "x", 1), ODB_E_WRITE, "write when read-only");
+  expect_code(ODB_obj_remove(ctx), ODB_E_WRITE, "remove when read-only");
   expect_code(ODB_obj_close_ctx(ctx), ODB_OK, "close context");
 
   expect_code(ODB_destroy(db), ODB_OK, "destroy");
